The tests for writing PIT-11 sums check the cell-to-position table in a joint return, but not for a lone taxpayer or for spouses with separate returns. A cell written to the wrong position in those arrangements could go unnoticed. Run the table for each of the three arrangements and for each person who files in it. Also check that when both spouses save their forms, in one joint return or in two separate ones, neither loses the other's amounts. Finally, check that a lone taxpayer's set refuses a spouse's forms and stays as it was.

The table-driven test walks `kMapa`, and for each cell it opens `r.zestaw(2)`, a joint set, and saves one form for person 1 or person 2. The mode is fixed at 2, so the table says nothing about a lone taxpayer or about spouses who file separately. For separate returns there is one check, which puts 900.00 into cell 1.1.1 and looks for it in person 2's own form. Contributions and exempt revenue have no such check in that test.

This matters because the arrangement decides two things for `ZapiszPit11`: which return receives the sums, and whether they go to the first columns or to the spouse's. The edition's position tables carry separate offsets for the income sources and for the contributions. A mistake in applying one of them to a spouse's own return could therefore leave cell 1.1.1 correct and still misplace a contribution.

I want the existing table to serve every arrangement rather than write a second table or a second test that repeats the loop. The expected positions are already there: a lone taxpayer, and either spouse filing separately, use the first-column positions, and only the spouse in a joint return uses the second ones. What is missing is a description of the arrangements. I add a short list of five cases, each with the mode, the person whose forms are saved, the person whose return receives them, and whether the spouse's columns apply.

The nested conditional that picks the position chooses between the first and the spouse's columns by `nKto` alone, and that no longer works. Person 2 means the spouse's columns in mode 2 but the first columns in mode 3. I move the choice into a small member of `Mapa` that takes the return code and an explicit flag for the spouse's columns, so the person number stops standing for two different things.

For example, take row 1, column 1 of the PIT-11 block with 1234.56 in a PIT-36. Today the loop looks for it at position 63 for the taxpayer and at 120 for the spouse, both in person 1's joint form. Those two cases stay. In addition, the lone taxpayer and the separately filing taxpayer expect 63 in person 1's form, and the separately filing spouse expects 63 in person 2's form.

The branch for cells that a return does not take needs care. It reads sub-field 3 of positions 106, 107, 116 and 117 through `tekst`, which dereferences the sub-field it finds. Positions 107 and 117 belong to the spouse of a joint return, and I am not certain that a PIT-37 for one person declares that sub-field there. So I check 106 and 116 in every arrangement, and 107 and 117 only in mode 2. The joint case then keeps all four comparisons it has now, and the other cases do not risk a null pointer.

The second gap is the order of saving. No joint test here saves the forms of both spouses into one set: the table opens a fresh set for each save, and the test of the spouse's advance fills the taxpayer's positions by hand. In real use both spouses probably go through the wizard one after the other. A save that cleared or overwrote the other column would be the most harmful error, because the first person's figures would disappear without any sign.

I therefore add a joint test for both returns and for both orders of saving. The taxpayer has revenue of 10000.00, social contributions of 1371.00 and exempt revenue of 800.00, and the spouse has 6000.00, 822.60 and 500.00. In PIT-36 the revenue must end at 63 and 120, the contributions at 188 and 189, and the exempt revenue at 59 and 60. In PIT-37 the pairs are 40 and 73, 106 and 107, and 36 and 37. Because all six amounts differ, a swapped column shows up as plainly as a lost one. I pick these three kinds because contributions and exempt revenue are written even when a form has none, so they are the likeliest to overwrite a neighbour. The stored lists of both persons are compared as well.

For separate returns I extend the existing test instead of adding another. After the spouse's 900.00 is in place and the taxpayer's return is confirmed still at zero, the taxpayer saves 1500.00. Both returns use the same position number, 63 or 40, so the test must read each person's form: 1500.00 in the first and 900.00 still in the second. The size check on the spouse's stored forms then runs after both saves, which makes it slightly stronger than before.

The third gap is refusal. The present test switches off the taxpayer's `lPit37` flag and expects a save for person 1 to fail. It never asks what happens to a spouse's forms in a lone taxpayer's set, where there is neither an own return nor a joint one. The declaration of `ZapiszPit11` promises false with nothing changed when there is no such return, so I expect false, the spouse's stored list still equal to the one set beforehand, and zero at positions 40 and 73. This goes before the flag is cleared, so that the missing spouse's return is the reason for the refusal.

I leave one thing out on purpose. The comment beside the table says that amounts sharing a position add up, including row 8 and the PIT-40A rows at 111. A combined test of those cells would concern merging, not who files, and it would blur what a failure means. Each cell stays alone on its form, with a fresh set for each arrangement.

The trace message has to name the arrangement in words, because a person number alone would no longer identify the failing case. The comment about a fresh joint set also becomes false, so I reword it. The rest of the loop keeps its shape, and the extra runs only repeat the same small setup, so I expect their cost to be minor. Nothing outside the tests has to change, since they rely on documented behaviour of the wizard's functions and on positions already in the table.

@@ -59,6 +59,22 @@
 QString tekst(FormularzZestawienie& z, const QString& kod, int n, int sub = 1, int osoba = 1) {
     return z.ZnajdzFormularz(osoba, kod)->Sub(n, sub)->cZawartosc;
 }
+
+// One way to file, and whose information forms are saved in it.
+struct Rozliczenie {
+    const char* opis;
+    int tryb;             // the mode given to Zeznanie::zestaw
+    int nKto;             // the person whose information forms are saved
+    int osoba;            // the person whose return receives the sums
+    bool kolumnyMalzonka; // they go to the spouse's columns of a joint return
+};
+const Rozliczenie kRozliczenia[] = {
+    {"lone taxpayer", 1, 1, 1, false},
+    {"joint return, taxpayer", 2, 1, 1, false},
+    {"joint return, spouse", 2, 2, 1, true},
+    {"separate returns, taxpayer", 3, 1, 1, false},
+    {"separate returns, spouse", 3, 2, 2, false},
+};
 
 // Every cell of both blocks, alone on one form, lands where the edition puts it: PIT-36 and
 // PIT-37 positions, the spouse's of a joint return in the second pair (0: not written).
@@ -69,6 +85,12 @@
     int pit36, pit36m, pit37, pit37m;
     // Contribution cells live in subfield 3; the rest use subfield 1.
     int sub = 1;
+
+    // The cell's position in the return `kod`: in the first columns or in the spouse's.
+    int pozycja(const QString& kod, bool kolumnyMalzonka) const {
+        if (kod == u"PIT36") return kolumnyMalzonka ? pit36m : pit36;
+        return kolumnyMalzonka ? pit37m : pit37;
+    }
 };
 // Several cells share a position, and their amounts add up. Rows 1 and 2, column 1, both go to 63;
 // rows 4, 5 and 6, column 1, all go to 84. PIT-40A rows 1 and 2, column 1, go to 111, the same as
@@ -92,19 +114,23 @@
     for (auto zrob : {pit36, pit37}) {
         Zeznanie r = zrob();
         for (const Mapa& m : kMapa)
-            for (int nKto : {1, 2}) {
-                const int poz = r.kod == u"PIT36" ? (nKto == 1 ? m.pit36 : m.pit36m) : (nKto == 1 ? m.pit37 : m.pit37m);
-                SCOPED_TRACE(testing::Message() << r.kod.toStdString() << " person " << nKto << " cell " << m.typ
+            for (const Rozliczenie& s : kRozliczenia) {
+                const int poz = m.pozycja(r.kod, s.kolumnyMalzonka);
+                SCOPED_TRACE(testing::Message() << r.kod.toStdString() << ", " << s.opis << ", cell " << m.typ
                                                 << "." << m.tabela << "." << m.wiersz << "." << m.kolumna);
-                // A fresh joint set for every cell and person, so no earlier write can show up in
+                // A fresh set for every cell and way to file, so no earlier write can show up in
                 // the checked position.
-                auto z = r.zestaw(2);
+                auto z = r.zestaw(s.tryb);
                 InformacjaPit11 f = m.typ == 1 ? pit11({}) : pit40A({});
                 wizards::UstawKomorkeBloku(m.typ == 1 ? f.kwoty : f.kwoty40A, m.tabela, m.wiersz, m.kolumna, D("1234.56"));
-                ASSERT_TRUE(wizards::ZapiszPit11(*z, nKto, {f}));
-                if (poz != 0) EXPECT_EQ(tekst(*z, r.kod, poz, m.sub), QStringLiteral("1234.56"));
-                else
-                    for (int p : {106, 107, 116, 117}) EXPECT_NE(tekst(*z, r.kod, p, 3), QStringLiteral("1234.56"));
+                ASSERT_TRUE(wizards::ZapiszPit11(*z, s.nKto, {f}));
+                if (poz != 0) EXPECT_EQ(tekst(*z, r.kod, poz, m.sub, s.osoba), QStringLiteral("1234.56"));
+                else {
+                    for (int p : {106, 116}) EXPECT_NE(tekst(*z, r.kod, p, 3, s.osoba), QStringLiteral("1234.56"));
+                    // The spouse's contributions have their place in a joint return.
+                    if (s.tryb == 2)
+                        for (int p : {107, 117}) EXPECT_NE(tekst(*z, r.kod, p, 3), QStringLiteral("1234.56"));
+                }
             }
     }
 }
@@ -145,6 +171,29 @@
     EXPECT_TRUE(z->aPit11[1].isEmpty());
 }
 
+TEST(SumyPit11, SpousesSavedInEitherOrderKeepTheirOwnColumnsOfAJointReturn) {
+    const QList<InformacjaPit11> podatnika{pit11({{1, 1, 1, "10000.00"}, {2, 1, 1, "1371.00"}, {3, 1, 1, "800.00"}})};
+    const QList<InformacjaPit11> malzonka{pit11({{1, 1, 1, "6000.00"}, {2, 1, 1, "822.60"}, {3, 1, 1, "500.00"}})};
+    for (auto zrob : {pit36, pit37})
+        for (int pierwszy : {1, 2}) {
+            Zeznanie r = zrob();
+            SCOPED_TRACE(testing::Message() << r.kod.toStdString() << ", person " << pierwszy << " saved first");
+            const bool p36 = r.kod == u"PIT36";
+            auto z = r.zestaw(2);
+            for (int nKto : {pierwszy, 3 - pierwszy})
+                ASSERT_TRUE(wizards::ZapiszPit11(*z, nKto, nKto == 1 ? podatnika : malzonka));
+            // Revenue, social contributions and exempt revenue, the taxpayer's and the spouse's.
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 63 : 40), QStringLiteral("10000.00"));
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 120 : 73), QStringLiteral("6000.00"));
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 188 : 106, 3), QStringLiteral("1371.00"));
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 189 : 107, 3), QStringLiteral("822.60"));
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 59 : 36), QStringLiteral("800.00"));
+            EXPECT_EQ(tekst(*z, r.kod, p36 ? 60 : 37), QStringLiteral("500.00"));
+            EXPECT_EQ(z->aPit11[1], podatnika);
+            EXPECT_EQ(z->aPit11[2], malzonka);
+        }
+}
+
 TEST(SumyPit11, SeparateSpouseGoesToOwnReturnWithoutOffset) {
     for (auto zrob : {pit36, pit37}) {
         Zeznanie r = zrob();
@@ -155,6 +204,11 @@
         const int poz = r.kod == u"PIT36" ? 63 : 40;
         EXPECT_EQ(tekst(*z, r.kod, poz, 1, 2), QStringLiteral("900.00"));
         EXPECT_EQ(z->ZnajdzFormularz(1, r.kod)->W(poz), Decimal());
+        // The taxpayer's forms then go to the taxpayer's return and leave the spouse's as it is.
+        ASSERT_TRUE(wizards::ZapiszPit11(*z, 1, {pit11({{1, 1, 1, "1500.00"}})}));
+        EXPECT_EQ(tekst(*z, r.kod, poz), QStringLiteral("1500.00"));
+        EXPECT_EQ(tekst(*z, r.kod, poz, 1, 2), QStringLiteral("900.00"));
+        EXPECT_EQ(z->aPit11[1].size(), 1);
         EXPECT_EQ(z->aPit11[2].size(), 1);
     }
 }
@@ -200,6 +254,10 @@
     Zeznanie r = pit37();
     auto z = r.zestaw(1);
     z->aPit11[2] = {pit11({})};
+    // A lone taxpayer's set has no return for the spouse's forms, neither an own nor a joint one.
+    EXPECT_FALSE(wizards::ZapiszPit11(*z, 2, {pit11({{1, 1, 1, "2.00"}})}));
+    EXPECT_EQ(z->aPit11[2], QList<InformacjaPit11>{pit11({})});
+    for (int p : {40, 73}) EXPECT_EQ(z->ZnajdzFormularz(1, r.kod)->W(p), Decimal()) << p;
     // Without a return for the taxpayer, saving fails and neither person's stored forms change.
     z->lPit37[1] = false; // the taxpayer files no PIT-36 or PIT-37
     EXPECT_FALSE(wizards::ZapiszPit11(*z, 1, {pit11({{1, 1, 1, "1.00"}})}));
